The struct readers in the EDAM codec each repeat the list of field ids they know when deciding what to skip, and two of them get it wrong. A reply whose field 1, 2 or 3 is not a struct has that value skipped twice, so a good answer can be rejected. A call other than createNote that carries a field 2 has the value left unread, so later fields are lost. Each field's value should be consumed exactly once in every struct reader, with ids stated in one place per record. Well-formed messages must decode as they do today.

The struct readers here share one shape. They call enterStruct, declare a type and an id, loop on readFieldBegin, pick a branch by id, and call leaveStruct at the end. The loop itself is trivial, but it rests on a rule that nothing enforces: between two field headers, the value must leave the reader exactly once. Thrift's binary protocol puts no marker between fields, so a value consumed twice or not at all makes the next readFieldBegin interpret the wrong bytes as a header.

Most readers keep that rule with a negative condition. In readData the last branch is taken only when id is not 1, 2 or 3, and in readResource the same idea excludes 1, 3, 4 and 9 after a separate branch for 11. The exclusion is needed because fieldHasType has already skipped the value when it answers false. Each known id therefore stands twice in the function, and forgetting the second mention, or adding one too many, is a silent mistake.

decodeReply makes the first kind of mistake. Its middle branch asks whether id lies between 1 and 3 and whether fieldHasType accepts a struct. When the type is wrong, fieldHasType skips the value and returns false, and control then falls to the plain else, which calls reader.skip(type) again. The second skip consumes bytes that belong to whatever follows the field.

Take a listTags reply with an empty list in field 0, then field 1 as an I32 holding 5, then the stop byte. Today the first skip passes over the four bytes of the 5, and the second skip wants four more when only the stop byte is left. The header promises a ProtocolError for a truncated message, so a usable answer is thrown away. With a single skip, the loop reaches the stop byte and the reply holds an empty vector and no exception.

decodeCall makes the opposite mistake. Field 2 is a note only when call.name is "createNote", and that test sits in the same condition as the id. For any other call the condition is false before fieldHasType runs, and the last branch excludes id 2 as well. No branch touches the value, so its bytes are read as the next field header.

Consider a listTags call that sends field 2 first, as an I32 holding 1, followed by field 1 with the token "tok". The value starts with a zero byte, which readFieldBegin takes for the struct's stop. The loop ends quietly and call.authenticationToken stays empty, with no error to say so. Once field 2 is skipped for such calls, the loop goes on to field 1 and the token is "tok". The fake services answer what decodeCall gives them, so a misread call there would look like a client fault.

I could correct just those two conditions. That would be small, but it would leave the hand-kept exclusion lists in readData, readAttributes, readResource, readNotebook, readTag and both exception readers, and the next field added to a record could bring the same fault back. The switch in readNote is safer, because its default case covers unknown ids, yet it needs three lines per field and still repeats the loop around it.

So I prefer one loop, readStruct, which takes the fields a record knows as arguments. Each argument pairs an id with a callable that consumes the value. readStruct offers each header to the fields in order, and when none of them claims the id, it calls reader.skip(type) itself. A record then states each id once, and whether an unknown value is skipped is decided in one place. A fold over the arguments with || stops at the first match, so one header never reaches two consumers.

Two forms of field are enough. typedField carries the expected TType, the target and the function that reads the value, and it calls fieldHasType, so a wrong type is skipped once and the target keeps what it had. anyField hands the type to its callable without checking it. stringField is a shorthand for the string case, which is by far the most common one. Using std::invoke lets typedField accept both Reader members such as &Reader::readI32 and free functions such as readData, at the cost of including <functional>.

Some places need anyField because they do not follow the common rule. Field 11 of a resource sets hasAttributes whatever its type is, and then skips the value. Field 0 of a reply goes to readSuccess with its type, because readSuccess checks the type itself, and a wrong type there should keep throwing as it probably does now. Field 2 of a call depends on the call's name, so its callable either skips the value or goes through fieldHasType and readNote.

readServiceException chooses its fields by kind. Today the kind is tested inside the loop for every header. I would rather test it once and call readStruct with one of two sets of fields: the identifier alone for NotFound, or errorCode and message for the others. The results are the same, since the kind cannot change while the struct is being read, and rateLimitDuration is still passed over as an unknown id.

Nesting must stay bounded as it is now. readStruct calls enterStruct and leaveStruct exactly once per struct, just as each reader does today, so the depth count for any given message does not move. A field that occurs twice still overwrites its earlier value, because each header is handled independently. None of the public signatures has to change, and the bytes that the writers produce are not involved at all.

The targets are captured by reference, so their lifetime deserves a check. The field objects are temporaries that live until the readStruct call returns, and the records they point at are locals of the calling function, which outlive that call. The callables for nested values name their parameter source, so that it does not shadow the outer reader.

Tests should pin both faults with the values above: the listTags reply with an I32 in field 1 should give an empty list, and the listTags call with field 2 before the token should give "tok". I would add a reply that has only a wrongly typed field 1, which should end in the existing "a reply without a result" error. The current codec tests, including the one that cuts a whole reply at each size and expects ProtocolError, should pass unchanged, because a truncated message still runs out of bytes inside some read.

@@ -9,6 +9,8 @@
  */
 #include "plugins/evernote/EDAMTypes.h"
 
+#include <functional>
+
 namespace edam {
 
 using thrift::fieldHasType;
@@ -40,20 +42,60 @@
     writer.writeFieldStop();
 }
 
-Data readData(Reader& reader) {
-    Data data;
+// One field a record knows. consume must take the value off the reader exactly once, whatever its
+// type, because the next field header follows it directly.
+template <typename Consume>
+struct Field {
+    std::int16_t id;
+    Consume consume;
+
+    bool tryRead(Reader& reader, TType type, std::int16_t fieldId) const {
+        if (fieldId != id) return false;
+        consume(reader, type);
+        return true;
+    }
+};
+
+// A field whose consumer is given the type and deals with it itself.
+template <typename Consume>
+Field<Consume> anyField(std::int16_t id, Consume consume) {
+    return {id, consume};
+}
+
+// A field of one expected type. readValue is a member of Reader or a function taking a Reader. A
+// value of another type is skipped by fieldHasType and leaves the target as it was.
+template <typename T, typename ReadValue>
+auto typedField(std::int16_t id, TType expected, T& target, ReadValue readValue) {
+    return anyField(id, [expected, &target, readValue](Reader& reader, TType type) {
+        if (fieldHasType(reader, type, expected)) target = std::invoke(readValue, reader);
+    });
+}
+
+template <typename T>
+auto stringField(std::int16_t id, T& target) {
+    return typedField(id, TType::String, target, &Reader::readString);
+}
+
+// Reads a struct up to its field stop. Each header goes to the one field with its id; a value that
+// no field claims is skipped here, and only here.
+template <typename... Fields>
+void readStruct(Reader& reader, const Fields&... fields) {
     reader.enterStruct();
     TType type;
     std::int16_t id;
-    // readFieldBegin answers false at the field stop. A known id with the wrong type is not
-    // skipped by the last branch, so consuming its value depends on fieldHasType.
     while (reader.readFieldBegin(&type, &id)) {
-        if (id == 1 && fieldHasType(reader, type, TType::String)) data.bodyHash = reader.readString();
-        else if (id == 2 && fieldHasType(reader, type, TType::I32)) data.size = reader.readI32();
-        else if (id == 3 && fieldHasType(reader, type, TType::String)) data.body = reader.readString();
-        else if (id != 1 && id != 2 && id != 3) reader.skip(type);
+        const bool known = (fields.tryRead(reader, type, id) || ...);
+        if (!known) reader.skip(type);
     }
     reader.leaveStruct();
+}
+
+Data readData(Reader& reader) {
+    Data data;
+    readStruct(reader,
+               stringField(1, data.bodyHash),
+               typedField(2, TType::I32, data.size, &Reader::readI32),
+               stringField(3, data.body));
     return data;
 }
 
@@ -73,15 +115,9 @@
 
 NoteAttributes readAttributes(Reader& reader) {
     NoteAttributes attributes;
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        if (id == 10 && fieldHasType(reader, type, TType::Double)) attributes.latitude = reader.readDouble();
-        else if (id == 11 && fieldHasType(reader, type, TType::Double)) attributes.longitude = reader.readDouble();
-        else if (id != 10 && id != 11) reader.skip(type);
-    }
-    reader.leaveStruct();
+    readStruct(reader,
+               typedField(10, TType::Double, attributes.latitude, &Reader::readDouble),
+               typedField(11, TType::Double, attributes.longitude, &Reader::readDouble));
     return attributes;
 }
 
@@ -102,20 +138,16 @@
 
 Resource readResource(Reader& reader) {
     Resource resource;
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        if (id == 1 && fieldHasType(reader, type, TType::String)) resource.guid = reader.readString();
-        else if (id == 3 && fieldHasType(reader, type, TType::Struct)) resource.data = readData(reader);
-        else if (id == 4 && fieldHasType(reader, type, TType::String)) resource.mime = reader.readString();
-        else if (id == 9 && fieldHasType(reader, type, TType::Struct)) resource.recognition = readData(reader);
-        else if (id == 11) {
-            resource.hasAttributes = true;
-            reader.skip(type);
-        } else if (id != 1 && id != 3 && id != 4 && id != 9) reader.skip(type);
-    }
-    reader.leaveStruct();
+    readStruct(reader,
+               stringField(1, resource.guid),
+               typedField(3, TType::Struct, resource.data, readData),
+               stringField(4, resource.mime),
+               typedField(9, TType::Struct, resource.recognition, readData),
+               // Only the presence of the attributes is kept, whatever their type.
+               anyField(11, [&resource](Reader& source, TType type) {
+                   resource.hasAttributes = true;
+                   source.skip(type);
+               }));
     return resource;
 }
 
@@ -164,14 +196,7 @@
     // The error code stays 0 for application exceptions. Only field 1's message is kept, and every
     // other field, the type among them, is skipped.
     ServiceException exception{ServiceException::Kind::Application, 0, {}};
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        if (id == 1 && fieldHasType(reader, type, TType::String)) exception.message = reader.readString();
-        else if (id != 1) reader.skip(type);
-    }
-    reader.leaveStruct();
+    readStruct(reader, stringField(1, exception.message));
     return exception;
 }
 
@@ -179,25 +204,15 @@
 // 3 rateLimitDuration}, EDAMNotFoundException {1 identifier, 2 key}.
 ServiceException readServiceException(Reader& reader, ServiceException::Kind kind) {
     ServiceException exception{kind, 0, {}};
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        // NotFound keeps field 1, the identifier, as its message. User and System take errorCode
-        // from field 1 and text from field 2, so a system exception's rateLimitDuration (3) is
-        // skipped.
-        if (kind == ServiceException::Kind::NotFound) {
-            if (id == 1 && fieldHasType(reader, type, TType::String)) exception.message = reader.readString();
-            else if (id != 1) reader.skip(type);
-        } else if (id == 1 && fieldHasType(reader, type, TType::I32)) {
-            exception.errorCode = reader.readI32();
-        } else if (id == 2 && fieldHasType(reader, type, TType::String)) {
-            exception.message = reader.readString();
-        } else if (id != 1 && id != 2) {
-            reader.skip(type);
-        }
-    }
-    reader.leaveStruct();
+    // NotFound keeps field 1, the identifier, as its message. User and System take errorCode from
+    // field 1 and text from field 2, so a system exception's rateLimitDuration (3) is skipped.
+    if (kind == ServiceException::Kind::NotFound) {
+        readStruct(reader, stringField(1, exception.message));
+    } else {
+        readStruct(reader,
+                   typedField(1, TType::I32, exception.errorCode, &Reader::readI32),
+                   stringField(2, exception.message));
+    }
     return exception;
 }
 
@@ -223,20 +238,16 @@
         return reply;
     }
     if (messageType != MessageType::Reply) throw ProtocolError("not a reply");
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        // Field 0 is passed to readSuccess together with its type, which readSuccess checks
-        // itself. Ids 1, 2 and 3 are the user, system and not-found exceptions, in that order.
-        if (id == 0) reply.value = readSuccess(reader, type);
-        else if (id >= 1 && id <= 3 && fieldHasType(reader, type, TType::Struct))
-            reply.exception = readServiceException(reader, id == 1   ? ServiceException::Kind::User
-                                                           : id == 2 ? ServiceException::Kind::System
-                                                                     : ServiceException::Kind::NotFound);
-        else reader.skip(type);
-    }
-    reader.leaveStruct();
+    const auto exceptionField = [&reply](std::int16_t id, ServiceException::Kind kind) {
+        return typedField(id, TType::Struct, reply.exception,
+                          [kind](Reader& source) { return readServiceException(source, kind); });
+    };
+    // Field 0 is passed to readSuccess together with its type, which readSuccess checks itself.
+    readStruct(reader,
+               anyField(0, [&](Reader& source, TType type) { reply.value = readSuccess(source, type); }),
+               exceptionField(1, ServiceException::Kind::User),
+               exceptionField(2, ServiceException::Kind::System),
+               exceptionField(3, ServiceException::Kind::NotFound));
     // An empty result struct, with neither a value nor an exception, is a protocol error.
     if (!reply.value && !reply.exception) throw ProtocolError("a reply without a result");
     return reply;
@@ -280,44 +291,18 @@
 
 Note readNote(Reader& reader) {
     Note note;
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        // An unknown id is skipped. A known id whose type fieldHasType rejects reaches break
-        // without any skip here.
-        switch (id) {
-        case 1:
-            if (fieldHasType(reader, type, TType::String)) note.guid = reader.readString();
-            break;
-        case 2:
-            if (fieldHasType(reader, type, TType::String)) note.title = reader.readString();
-            break;
-        case 3:
-            if (fieldHasType(reader, type, TType::String)) note.content = reader.readString();
-            break;
-        case 6:
-            if (fieldHasType(reader, type, TType::I64)) note.created = reader.readI64();
-            break;
-        case 11:
-            if (fieldHasType(reader, type, TType::String)) note.notebookGuid = reader.readString();
-            break;
-        case 13:
-            // Each resource is decoded by readResource, so its data, recognition and attribute
-            // flag come back as readResource leaves them.
-            if (fieldHasType(reader, type, TType::List)) note.resources = readStructList<Resource>(reader, readResource);
-            break;
-        case 14:
-            if (fieldHasType(reader, type, TType::Struct)) note.attributes = readAttributes(reader);
-            break;
-        case 15:
-            if (fieldHasType(reader, type, TType::List)) note.tagNames = readStringList(reader);
-            break;
-        default:
-            reader.skip(type);
-        }
-    }
-    reader.leaveStruct();
+    readStruct(reader,
+               stringField(1, note.guid),
+               stringField(2, note.title),
+               stringField(3, note.content),
+               typedField(6, TType::I64, note.created, &Reader::readI64),
+               stringField(11, note.notebookGuid),
+               // Each resource is decoded by readResource, so its data, recognition and attribute
+               // flag come back as readResource leaves them.
+               typedField(13, TType::List, note.resources,
+                          [](Reader& source) { return readStructList<Resource>(source, readResource); }),
+               typedField(14, TType::Struct, note.attributes, readAttributes),
+               typedField(15, TType::List, note.tagNames, readStringList));
     return note;
 }
 
@@ -334,16 +319,10 @@
 
 Notebook readNotebook(Reader& reader) {
     Notebook notebook;
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        if (id == 1 && fieldHasType(reader, type, TType::String)) notebook.guid = reader.readString();
-        else if (id == 2 && fieldHasType(reader, type, TType::String)) notebook.name = reader.readString();
-        else if (id == 6 && fieldHasType(reader, type, TType::Bool)) notebook.defaultNotebook = reader.readBool();
-        else if (id != 1 && id != 2 && id != 6) reader.skip(type);
-    }
-    reader.leaveStruct();
+    readStruct(reader,
+               stringField(1, notebook.guid),
+               stringField(2, notebook.name),
+               typedField(6, TType::Bool, notebook.defaultNotebook, &Reader::readBool));
     return notebook;
 }
 
@@ -355,15 +334,7 @@
 
 Tag readTag(Reader& reader) {
     Tag tag;
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        if (id == 1 && fieldHasType(reader, type, TType::String)) tag.guid = reader.readString();
-        else if (id == 2 && fieldHasType(reader, type, TType::String)) tag.name = reader.readString();
-        else if (id != 1 && id != 2) reader.skip(type);
-    }
-    reader.leaveStruct();
+    readStruct(reader, stringField(1, tag.guid), stringField(2, tag.name));
     return tag;
 }
 
@@ -420,18 +391,14 @@
     MessageType messageType;
     reader.readMessageBegin(&call.name, &messageType, &call.sequenceId);
     if (messageType != MessageType::Call) throw ProtocolError("not a call");
-    reader.enterStruct();
-    TType type;
-    std::int16_t id;
-    while (reader.readFieldBegin(&type, &id)) {
-        // The token comes from field 1. Field 2 is decoded as a note only when the call is
-        // createNote.
-        if (id == 1 && fieldHasType(reader, type, TType::String)) call.authenticationToken = reader.readString();
-        else if (id == 2 && call.name == "createNote" && fieldHasType(reader, type, TType::Struct))
-            call.note = readNote(reader);
-        else if (id != 1 && id != 2) reader.skip(type);
-    }
-    reader.leaveStruct();
+    // The token comes from field 1. Field 2 is decoded as a note only when the call is createNote,
+    // and is skipped for any other call.
+    readStruct(reader,
+               stringField(1, call.authenticationToken),
+               anyField(2, [&call](Reader& source, TType type) {
+                   if (call.name != "createNote") source.skip(type);
+                   else if (fieldHasType(source, type, TType::Struct)) call.note = readNote(source);
+               }));
     return call;
 }
 
